On a file system that tells capitals from small letters, the language list offers files that cannot then be loaded. A file named German.XML puts "German" in the list, but choosing German looks for German.xml and does not find it. If both files are present, German is listed twice.

A language offered because of its file should be loaded from that file, whatever the case of the extension. Each language should be listed once. Where a file with the plain .xml extension exists, it must remain the one that is used. The list should stay sorted.

ListLanguages and Translator::Load disagree about what a language file is called. HasXmlExtension converts the last four characters of a file name to small letters before it compares them with ".xml", so ListLanguages accepts German.XML as readily as German.xml. Load does not look at the folder: it builds its path from LanguageDirectory(), the language and a literal ".xml". On a case-sensitive file system those are two different files. KestrelmondeApp uses both functions, taking its names from ListLanguages and passing the language from the options to Translator::Init, so the mismatch can probably reach a user as a choice that has no effect.

Take a folder that holds only German.XML. ListLanguages gives "German", and Load("German") then works with a path ending in /German.xml, which no file has, so the load presumably fails. With German.XML and German.xml side by side, the loop pushes "German" once for each file, and std::sort only places the two equal entries next to each other.

One remedy is to make the listing strict and accept only ".xml". That would end the disagreement, but it would also hide a file that the code goes out of its way to recognise, since the conversion to small letters in HasXmlExtension serves no other purpose. I prefer to let loading follow the listing. Trying ".XML" as a second guess in Load is not enough either, because German.Xml is listed too.

So I want one reading of the folder that serves both sides. LanguageFiles returns a map from each language to the name of its file, using the same tests that ListLanguages applies today: the extension, a regular file and IsSafeLanguageName. ListLanguages then copies out the keys. They are unique, and std::map orders strings as the present std::sort does, so the order of the list stays the same. Load obtains its path from LanguageFilePath, which looks the language up in that map. The file now needs the map header, which I include directly.

When several files name the same language, the choice must not depend on the order in which the folder is read, because directory_iterator promises none. Their names differ only in the case of the extension, and small letters compare greater than capitals. Keeping the greater name therefore selects German.xml whenever it exists, which is the file that Load uses now. Between German.XML and German.Xml it selects German.Xml, an arbitrary result but a stable one.

A language missing from the map still gets the plain path, language plus ".xml". This matters in two situations. A folder may refuse to be listed and still allow a file in it to be opened by name, and a file system that ignores case may open German.xml for "german" although the map's key is "German". In both, Load continues with exactly the path it builds today. A language with no file at all also gets that path, so it is handled as it is now. The check with IsSafeLanguageName stays ahead of the path in Load, so a refused name never reaches the lookup.

The cost is that each load of a language file reads the folder once. Loading a language is probably rare, at start-up or when the setting changes, so I see no reason to keep the map between calls, where it could go stale as files are added. The "English" case is not affected if, as I expect, it returns before any path is built; that is worth confirming in Load.

Tests should use a temporary folder set through SetLanguageDirectory. With only German.XML holding a valid language file, ListLanguages should give exactly "German", and Init("German") should succeed and translate a known text. On a case-sensitive file system, German.XML and German.xml with different translations should give one list entry and the translation from German.xml. A language without a file should still make Init return false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "core/TextEncoding.h"
@@ -77,6 +78,36 @@
     return ext == ".xml";
 }
 
+// The folder's language files by the language that each one names, the
+// extension in any case ("German.XML"). Where several files name one
+// language the greatest name is kept: small letters sort after capitals, so
+// that is the plain ".xml" file if there is one, in whatever order the
+// folder is read.
+std::map<std::string, std::string> LanguageFiles(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!HasXmlExtension(name) || !it->is_regular_file(ec))
+            continue;
+        const std::string language = name.substr(0, name.rfind('.'));
+        if (!IsSafeLanguageName(language))
+            continue;
+        std::string& file = files[language];
+        file = std::max(file, name);
+    }
+    return files;
+}
+
+// The path of the language's file in the folder. A language that is not
+// found there gets the plain name: a folder may refuse to be listed and
+// still let the file be opened, and a missing file is the caller's to notice.
+std::string LanguageFilePath(const std::string& dir, const std::string& language) {
+    const auto files = LanguageFiles(dir);
+    const auto found = files.find(language);
+    return dir + "/" + (found == files.end() ? language + ".xml" : found->second);
+}
+
 }  // namespace
 
 bool Translator::Init(const std::string& language) {
@@ -126,7 +157,7 @@
     }
     if (!IsSafeLanguageName(language))
         return false;
-    std::string path = LanguageDirectory() + "/" + language + ".xml";
+    std::string path = LanguageFilePath(LanguageDirectory(), language);
     // A language file is some hundred kilobytes; a much larger one is no
     // language file and would only hold the start-up (or a message box).
     // The bound holds for the text a compressed file inflates to as well,
@@ -193,17 +224,9 @@
 
 void ListLanguages(std::vector<std::string>& out) {
     out.clear();
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(Translator::LanguageDirectory(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!HasXmlExtension(name) || !it->is_regular_file(ec))
-            continue;
-        std::string language = name.substr(0, name.rfind('.'));
-        if (IsSafeLanguageName(language))
-            out.push_back(language);
-    }
-    std::sort(out.begin(), out.end());
+    // The map's keys are sorted and name each language once.
+    for (const auto& [language, file] : LanguageFiles(Translator::LanguageDirectory()))
+        out.push_back(language);
 }
 
 }  // namespace km
